Building the PostgreSQL connect text allocates far more than it needs to. Each quoted or percent-encoded value is first built as a string of its own and then copied into the text, and the finished settings are copied once more to put the URI scheme in front. Longer passwords and host names make this worse, because those strings grow step by step. Please make both PostgreSQL steps, the keyword/value text and the URI made from it, write their output without these throwaway strings. The resulting texts and the error for a text without settings must stay exactly as they are.

PostgreSQL settings go through two conversions before SOCI gets them. PostgresConnInfo writes a keyword/value text, and SociPostgresConnectString parses that text with libpq and writes it again as a URI. Startup runs the two back to back, and the event benchmark also calls PostgresConnInfo directly. Opening a connection surely costs more than either conversion, so I expect a modest gain. The waste is plain in the code, though, and it can go without changing a single output byte.

The cause is the shape of the two encoding helpers. Quote and PercentEncode both return a fresh std::string, and the PostgreSQL code only ever appends that string to something bigger. In PostgresConnInfo an expression such as " password=" + Quote(cfg.Password) builds the quoted value, puts the keyword in front of it, and then copies the result into out. Five values are handled this way, counting sslmode when it is set. Each temporary allocates once it outgrows the small-string buffer, and out itself grows without any reservation.

SociPostgresConnectString has the same pattern and one more copy. PercentEncode starts from an empty string and appends byte by byte, so a long value reallocates several times before it is copied into query. At the end, "postgresql:///?" + query creates another string and copies all the settings again just to place 15 characters in front of them.

The fix that follows is to let the helpers append to a string the caller owns. AppendQuoted and AppendPercentEncoded take the output as std::string& first, the same shape as the AppendValue helper behind Sprintf. The loops that decide what to escape stay as they are, so the encoding rules cannot drift. I considered only adding reserve calls inside the old helpers, but that would still leave one temporary per value and the copy after it.

I keep Quote with its current signature, as a thin wrapper that reserves v.size() + 2 and calls AppendQuoted. Its comment says SOCI's MySQL backend reads the same quoting, so it probably has a use outside the PostgreSQL text, where a finished string is handed on as a value. With the wrapper, the escaping rule still lives in one place. PercentEncode needs no such wrapper, because the URI is the one place that wants this encoding.

For PostgresConnInfo I reserve the sum of the value sizes plus a fixed amount for everything else. The keywords, blanks, quote pairs and the longest possible int for the port come to 65 characters, so 80 is enough with some slack. Only backslashes can push the text beyond the reservation, and then the string simply grows as usual. The port keeps its " port=" + std::to_string(cfg.Port) form, since a normal port gives a string short enough to stay in the small-string buffer.

For the URI, the scheme goes in first and the settings are appended behind it, which makes the final copy unnecessary. This affects two checks that rely on query being empty: the one that decides whether an '&' is needed and the one that reports "no settings". Both now compare uri.size() with the length of the scheme. Every option that is written adds at least a keyword and '=', so the size exceeds that length exactly when query would have been non-empty. Reserving the scheme plus conninfo.size() suits ordinary settings, because each '&' replaces a blank and the quotes disappear.

Take host db, port 5432, user app, dbname app, password it's and sslmode disable. Both the present and the new code give host='db' port=5432 user='app' dbname='app' password='it\'s' sslmode='disable', which is 78 characters. The present code gets there through five quoted temporaries, while the new code reserves 80 + 19 = 99 characters and never grows. In the URI the password becomes it%27s under both versions. The whole URI is 84 characters, and the new reservation of 15 + 78 = 93 covers it in one go.

Some edge cases need care. An empty password must still appear as password='' in the keyword/value text, and as password= in the URI when libpq hands back an empty, non-null value. The opening and closing quotes are written unconditionally, and the null check on o->val is unchanged, so both hold. A value full of reserved characters, such as a password made only of slashes, triples in size and can outgrow the reservation, which costs a reallocation but cannot affect the result. PQconninfoFree still runs before the "no settings" check, so the early return leaks nothing.

Tests should pin exact texts rather than count allocations, which depend on the standard library. Useful cases are values with a quote and a backslash, an empty password, a password long enough to outgrow the reservation once encoded, and an empty conninfo that still yields the "no settings" error. A URI with a single setting is worth checking too, because a wrong prefix comparison would show up there as a stray '&' right after the question mark.

@@ -204,23 +204,29 @@
 
 ResponseError DSNError(std::string_view why) { return InternalError(Sprintf(kInvalidDSN, why)); }
 
-// Single-quoted with ' and \ escaped by a backslash: the quoting that both
-// libpq and SOCI's MySQL backend read.
-std::string Quote(std::string_view v) {
+// Appends `v` single-quoted with ' and \ escaped by a backslash: the quoting
+// that both libpq and SOCI's MySQL backend read.
+void AppendQuoted(std::string& out, std::string_view v) {
   // For example, it's becomes 'it\'s'. An empty value becomes '', which keeps the pair complete.
-  std::string out = "'";
+  out += '\'';
   for (char c : v) {
     if (c == '\'' || c == '\\') out += '\\';
     out += c;
   }
   out += '\'';
+}
+
+// The quoted text as a string of its own, for a caller that hands it on as a value.
+std::string Quote(std::string_view v) {
+  std::string out;
+  out.reserve(v.size() + 2);
+  AppendQuoted(out, v);
   return out;
 }
 
-// Percent-encodes everything but the URI unreserved characters.
-std::string PercentEncode(std::string_view v) {
+// Appends `v` with everything but the URI unreserved characters percent-encoded.
+void AppendPercentEncoded(std::string& out, std::string_view v) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (char c : v) {
     // Unsigned, so that a byte above 0x7F does not yield a negative index into kHex. A blank,
     // 0x20, becomes %20.
@@ -233,7 +239,6 @@
       out += kHex[u & 0xF];
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -354,13 +359,26 @@
 }
 
 std::string PostgresConnInfo(const config::PostgresConfig& cfg) {
-  std::string out = "host=" + Quote(cfg.Host);
+  // Enough for the keywords, blanks, quotes and the port. Only escapes can make the text outgrow
+  // the reservation.
+  static constexpr size_t kKeywordRoom = 80;
+  std::string out;
+  out.reserve(kKeywordRoom + cfg.Host.size() + cfg.User.size() + cfg.DBName.size() +
+              cfg.Password.size() + cfg.SSLMode.size());
+  out += "host=";
+  AppendQuoted(out, cfg.Host);
   // Port 0 and an empty SSL mode are left out, so that libpq applies its own defaults.
   if (cfg.Port != 0) out += " port=" + std::to_string(cfg.Port);
-  out += " user=" + Quote(cfg.User);
-  out += " dbname=" + Quote(cfg.DBName);
-  out += " password=" + Quote(cfg.Password);
-  if (!cfg.SSLMode.empty()) out += " sslmode=" + Quote(cfg.SSLMode);
+  out += " user=";
+  AppendQuoted(out, cfg.User);
+  out += " dbname=";
+  AppendQuoted(out, cfg.DBName);
+  out += " password=";
+  AppendQuoted(out, cfg.Password);
+  if (!cfg.SSLMode.empty()) {
+    out += " sslmode=";
+    AppendQuoted(out, cfg.SSLMode);
+  }
   return out;
 }
 
@@ -376,18 +394,22 @@
     while (!why.empty() && std::isspace(static_cast<unsigned char>(why.back()))) why.pop_back();
     return InternalError(Sprintf(kInvalidConnInfo, why));
   }
-  std::string query;
+  std::string uri = "postgresql:///?";
+  // The settings start here; a URI that is no longer than this holds none.
+  const size_t prefix = uri.size();
+  // Each '&' takes the place of a blank, so only percent-encoded bytes need more room than this.
+  uri.reserve(prefix + conninfo.size());
   for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
     // The array lists every option libpq knows, and those the text did not set have a null value.
     if (o->val == nullptr) continue;
-    if (!query.empty()) query += '&';
-    query += o->keyword;
-    query += '=';
-    query += PercentEncode(o->val);
+    if (uri.size() > prefix) uri += '&';
+    uri += o->keyword;
+    uri += '=';
+    AppendPercentEncoded(uri, o->val);
   }
   PQconninfoFree(options);
-  if (query.empty()) return InternalError(Sprintf(kInvalidConnInfo, "no settings"));
-  return "postgresql:///?" + query;
+  if (uri.size() == prefix) return InternalError(Sprintf(kInvalidConnInfo, "no settings"));
+  return uri;
 }
 
 std::string SociSqliteConnectString(std::string_view path) {
